The ServerFailure test does more work per row than it needs. It decodes the same server text three times, and it runs a separate assertion for every character of the message, so one leaked English word fills the output with near-identical failures. Make the row loop cheaper and have a leaked word reported once per row with the offending letters, while every row stays checked as strictly as now.

The loop body is the hot path of this test, because it runs once per failure row and contains a second loop over the message. Two things there are wasteful. `QString::fromUtf8(c.serverText)` is evaluated three times: for the call to `ServerFailure`, for the check that the sentence does not contain the server's text, and for the comparison with `f.detail`. The inner loop also runs a complete `EXPECT_FALSE` for each `QChar` of `f.message`, although the question it answers concerns the message as a whole.

The order of the condition adds to this cost. `ch.isLetter()` comes first, and Chinese characters are letters, so nearly every character goes through the Unicode classification before `ch.unicode() < 0x80` rejects it. For 无, which is U+65E0, `isLetter()` is true and the comparison then makes the condition false. If the comparison comes first, the same character is settled by one integer test. The three conditions are joined by `&&` and have no side effects, so their order cannot change the result.

I want a small helper beside `kServer` that makes one pass over the message and returns the offending letters, followed by a single assertion that the result is empty. Keeping the loop in place with a boolean would be shorter, but a failure would then not say which letters leaked. A lookup table of the permitted letters is not worth its code: `kServer.contains(ch)` is reached only for ASCII letters, and these should come almost entirely from the short server name itself. Removing the server name from the message before scanning would be stricter, but that is a different check from today's, so I keep the present rule. The server text becomes one local `QString`, which is safe to reuse because `ServerFailure` takes it by const reference.

Suppose a message of 40 characters contains the word SQL by mistake. The present lines evaluate 40 assertions and report three failures, each printing the whole message. The new lines evaluate one assertion and report one failure, which gives SQL as the stray letters and prints the message once. A lone d passes both ways, because `kServer` contains that letter, while an uppercase D fails both ways, because the search is case-sensitive. A message without stray letters gives an empty string and passes.

The comment above `kServer` speaks of the letter check in the loop, so it has to name the helper instead. The checks on kind, phrase, server name, detail and the closing 没有完成 keep their conditions. The saving is small in absolute terms, since the table is short, and the clearer failure output matters at least as much. No new case is needed, because the existing rows already exercise the helper; what must hold is that it flags exactly the characters that the old condition flagged.

@@ -7,8 +7,22 @@
 namespace {
 
 // The server's name that every message must contain; its ASCII letters are the only ones the
-// letter check in the loop lets through.
+// letter check in StrayLetters lets through.
 const QString kServer = QStringLiteral("服务器 db.example/kestrune");
+
+// The ASCII letters of message that do not occur in the server's name, in their order; empty
+// when no code and no word of the server's text is left in the sentence.
+QString StrayLetters(const QString &message)
+{
+    QString stray;
+    for (const QChar ch : message) {
+        // Most of a sentence is Chinese, and no Chinese character is below 0x80: this comparison
+        // settles those without a look at their Unicode category.
+        if (ch.unicode() < 0x80 && ch.isLetter() && !kServer.contains(ch))
+            stray.append(ch);
+    }
+    return stray;
+}
 
 // One row per failure: the SQLSTATE code as text, the connection-lost flag, the server's own
 // English text, and the kind and Chinese phrase the message is expected to show.
@@ -53,21 +67,20 @@
         // Labels each row with its code and server text, so a failing row can be told apart; an
         // empty code shows as a leading space.
         SCOPED_TRACE(std::string(c.sqlstate) + " " + c.serverText);
-        const Failure f =
-            ServerFailure(QString::fromLatin1(c.sqlstate), c.connectionLost, kServer, QString::fromUtf8(c.serverText));
+        const QString serverText = QString::fromUtf8(c.serverText);
+        const Failure f = ServerFailure(QString::fromLatin1(c.sqlstate), c.connectionLost, kServer, serverText);
         EXPECT_EQ(f.kind, c.kind);
         EXPECT_TRUE(f.message.contains(QString::fromUtf8(c.says))) << f.message.toStdString();
         EXPECT_TRUE(f.message.contains(kServer)) << f.message.toStdString();
         // Nothing of the server's English in the sentence itself.
-        EXPECT_FALSE(f.message.contains(QString::fromUtf8(c.serverText))) << f.message.toStdString();
-        // Any ASCII letter in the message must come from the server name, so a code or a word of
-        // the server's text left in the sentence fails the row, while Chinese characters pass
-        // because none is below 0x80.
-        for (const QChar ch : f.message)
-            EXPECT_FALSE(ch.isLetter() && ch.unicode() < 0x80 && !kServer.contains(ch)) << f.message.toStdString();
+        EXPECT_FALSE(f.message.contains(serverText)) << f.message.toStdString();
+        // Any ASCII letter in the message must come from the server name; one check for the whole
+        // sentence, so that a leaked word is reported once.
+        const QString stray = StrayLetters(f.message);
+        EXPECT_TRUE(stray.isEmpty()) << "stray letters " << stray.toStdString() << " in " << f.message.toStdString();
         // The server's text survives whole only in detail, so it stays available apart from the
         // sentence.
-        EXPECT_EQ(f.detail, QString::fromUtf8(c.serverText));
+        EXPECT_EQ(f.detail, serverText);
         // Whatever the failure, the user learns that the operation did not go through.
         EXPECT_TRUE(f.message.contains("没有完成")) << f.message.toStdString();
     }
